killsave_bench kills saves at random moments, but its output doesn't show which part of a save a bad outcome came from. One total per kind mixes kills during the writing with kills near the rename. We want a `--slices S` option that divides the time of a whole save into S equal parts, spreads the runs evenly over them and also reports the counts for each part. Without it the kill moments and the output format stay as they are. `runs_leaving_files` must also count a run that leaves a new file while an older leftover disappears; today such a run can go uncounted.

RunKind measures one uninterrupted save as `whole`, then draws each kill delay from a uniform distribution between 0 and `whole`. Every outcome goes into a single set of integers: `killed`, `olds`, `news`, `torn` and `leaving`. The delay that produced an outcome is passed straight to RunChild and then forgotten, so the printed line can say that 3 of 100 runs left a file but not when those 3 kills came.

That matters because a save isn't uniform over its duration. Generating and writing the bytes probably takes most of the time, while flushing and renaming come at the end, and the temporary file only gets its name just before the rename. A leftover from the early part of the save and one from the last part would point at different code, and one total per kind hides that difference.

There is also a fault in how `leaving` is counted, and a breakdown by time would only make it more misleading. The loop compares the number of entries after a run with the number after the previous run, and counts the run only when the number has grown. AtomicFileWriter documents that, with named temporaries, the next save of the same target removes files whose writer is gone. So a killed save can remove the old leftover and leave its own, and the number doesn't move.

Take three runs with `--named` that each clear the previous leftover and leave one new file. The entry counts after the runs are 1, 1 and 1, while `before` is 0, 1 and 1. The present test `after > before` is true only for the first run, so `runs_leaving_files` comes out as 1 although all three runs left something. If a run clears two files and leaves one, the count even falls, and that run isn't counted either.

The cure is to compare names instead of counts. Leftovers can return the set of file names beside the target, and a run leaves files when the set holds a name that wasn't there after the previous run. In the example above the three names differ, so the result is 3. A writer could in principle draw the same random suffix as the file it has just removed, but with six characters that is unlikely enough to ignore.

Leftovers is the right place for this, rather than a second function that walks the folder again. Its other uses only need a number or a test for emptiness, and the set gives both through `size()` and `empty()`. The byte total through the optional pointer stays exactly as it works now, so `leftover_entries` and `leftover_bytes` keep their meaning.

For the slices, I could keep the purely random delays and sort the outcomes into buckets afterwards. That is the smaller step, but with few runs some buckets would get hardly any kills by chance, and a comparison between them would say little. Assigning run number `run` to slice `run % slices` and drawing a random fraction inside that slice gives every slice the same number of runs, or one fewer for the later slices when the division leaves a remainder.

The delay becomes the slice index plus a fraction between 0 and 1, times the slice width. With `--runs 100 --slices 4` and a save of 0.2 seconds, the width is 0.05 seconds and each slice gets 25 runs. Run 5 falls into the second slice, and a fraction of 0.5 gives a delay of 0.075 seconds. Under the present lines the same fraction gives 0.1 seconds, and nothing records where it fell.

With the default of one slice, the index is always 0 and the width is `whole`, so the delay is the fraction times `whole`. The generator keeps its seed of 7 and is still drawn from once per run, so the kill moments follow the same sequence as they do now. That lets me use one formula for both cases instead of a separate branch for runs without the option.

The counts belong in a small struct, because the same six numbers are now needed once per slice and once for the whole kind. Each run updates only the tally of its slice, and the total is the sum of the slices, so the two can't disagree. The struct also prints its own fields, which keeps the summary line and the slice lines in the same order and spelling. The exit status still depends on `torn`, now taken from the total.

The summary line must keep its exact text, since someone may well compare it across runs or feed it to a script. I print the kind's name, then the tally, then the remaining fields, and together they form the same line as before. The slice lines follow it and appear only when there is more than one slice. They carry the kind's name as well, so output from several kinds remains easy to tell apart.

Slice boundaries are approximate, and the comment at the top should say that they refer to the planned delay. `sleep_for` may wake late, and `whole` is one measurement that includes the fork, so a later save can be faster or slower. In the last slice some children probably finish before the signal arrives. Those runs show up as a `killed` count below `runs`, which is how the summary already represents them.

A slice count of 0 would make both the modulo and the division meaningless, and a negative one would give a nonsensical vector size. I reject anything below 1 with a message and exit status 2, the same status the program uses for an unknown kind. That also covers text that isn't a number, because `atoi` turns it into 0. More slices than runs is harmless: the slices that get no turn print `runs=0`.

A check should pin down three things. Without `--slices` there is one line per kind in the present format. With `--runs 10 --slices 4` the slice lines show 3, 3, 2 and 2 runs, and each of their counts adds up to the one on the summary line. With `--named`, a run that replaces an old leftover with a new one raises `runs_leaving_files`, which can therefore be higher than the figure the bench reports today for the same behaviour.

@@ -1,6 +1,6 @@
 // Kills saves at random moments and counts what they leave behind.
 //
-//   killsave_bench [--runs N] [--mb M] [--named] [KIND...]
+//   killsave_bench [--runs N] [--mb M] [--slices S] [--named] [KIND...]
 //
 // KIND is one of
 //   text      the text buffer's SaveToFile
@@ -16,6 +16,12 @@
 // system without unnamed temporary files. Prints one line per kind:
 //   KIND runs=N killed=K old=O new=W torn=T runs_leaving_files=L leftover_entries=E
 //        leftover_bytes=B after_next_save=A ...
+// --slices divides the time one whole save takes into S equal parts and deals the
+// runs out to them in turn, each killed at a random moment of its part. With more
+// than one part, a line for each follows the kind's line and tells which part of the
+// save the outcomes belong to (by the planned delay, in seconds from the fork):
+//   KIND slice=I/S from=SECONDS to=SECONDS runs=N killed=K old=O new=W torn=T
+//        runs_leaving_files=L
 #include "app/document/EncodedText.h"
 #include "brindlekit/text/TextBuffer.h"
 #include "platform/io/AtomicFileWriter.h"
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -75,18 +82,18 @@
     return text;
 }
 
-// Entries in the folder other than the target.
-std::size_t Leftovers(const fs::path& dir, const fs::path& target, std::uintmax_t* bytes = nullptr)
-{
-    std::size_t n = 0;
+// The names of the entries in the folder other than the target.
+std::set<std::string> Leftovers(const fs::path& dir, const fs::path& target, std::uintmax_t* bytes = nullptr)
+{
+    std::set<std::string> names;
     if (bytes) *bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path() == target) continue;
-        ++n;
+        names.insert(entry.path().filename().string());
         std::error_code ec;
         if (bytes && entry.is_regular_file(ec)) *bytes += entry.file_size(ec);
     }
-    return n;
+    return names;
 }
 
 // Runs `save` in a child; kills it after `delay` seconds unless negative. True when
@@ -122,7 +129,47 @@
     std::function<std::function<bool()>(const fs::path& target)> prepare;
 };
 
-int RunKind(const Kind& kind, int runs, const fs::path& work)
+// How a number of runs ended.
+struct Tally {
+    int runs = 0;
+    int killed = 0;  // the child was still saving when the signal came
+    int olds = 0;    // the target held the old bytes
+    int news = 0;    // ... the new ones
+    int torn = 0;    // ... neither
+    int leaving = 0; // a file that was not there before lay beside the target
+
+    Tally& operator+=(const Tally& other)
+    {
+        runs += other.runs;
+        killed += other.killed;
+        olds += other.olds;
+        news += other.news;
+        torn += other.torn;
+        leaving += other.leaving;
+        return *this;
+    }
+
+    // Prints the counts as output fields, without ending the line.
+    void Print() const
+    {
+        std::printf("runs=%d killed=%d old=%d new=%d torn=%d runs_leaving_files=%d", runs, killed, olds, news, torn,
+                    leaving);
+    }
+};
+
+// One line for each slice of a save that takes `whole` seconds.
+void PrintSlices(const std::string& name, const std::vector<Tally>& slices, double whole)
+{
+    const double width = whole / static_cast<double>(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double from = static_cast<double>(i) * width;
+        std::printf("%s slice=%zu/%zu from=%.4f to=%.4f ", name.c_str(), i + 1, slices.size(), from, from + width);
+        slices[i].Print();
+        std::printf("\n");
+    }
+}
+
+int RunKind(const Kind& kind, int runs, int slices, const fs::path& work)
 {
     const fs::path dir = work / kind.name;
     fs::remove_all(dir);
@@ -137,40 +184,55 @@
     RunChild(save, -1, &whole);
     const std::string newBytes = ReadBytes(target);
     WriteBytes(target, oldBytes);
-    if (newBytes == oldBytes || Leftovers(dir, target) != 0) {
+    if (newBytes == oldBytes || !Leftovers(dir, target).empty()) {
         std::fprintf(stderr, "%s: the calibrating save did not work\n", kind.name.c_str());
         return 1;
     }
 
+    // The slices take turns; within its slice the moment of a kill is random.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> delay(0.0, whole);
-    int killed = 0, olds = 0, news = 0, torn = 0, leaving = 0;
-    std::size_t before = 0;
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const double width = whole / slices;
+    std::vector<Tally> bySlice(static_cast<std::size_t>(slices));
+    std::set<std::string> before;
     for (int run = 0; run < runs; ++run) {
-        if (RunChild(save, delay(rng))) ++killed;
+        const int slice = run % slices;
+        Tally& tally = bySlice[static_cast<std::size_t>(slice)];
+        ++tally.runs;
+        if (RunChild(save, (slice + fraction(rng)) * width)) ++tally.killed;
         const std::string now = ReadBytes(target);
         if (now == oldBytes)
-            ++olds;
+            ++tally.olds;
         else if (now == newBytes)
-            ++news;
+            ++tally.news;
         else
-            ++torn;
+            ++tally.torn;
         if (now != oldBytes) WriteBytes(target, oldBytes);
-        const std::size_t after = Leftovers(dir, target);
-        if (after > before) ++leaving;
-        before = after;
-    }
+        // By name, not by number: a save may clear an older leftover and then leave
+        // one of its own.
+        std::set<std::string> after = Leftovers(dir, target);
+        bool left = false;
+        for (const std::string& name : after) {
+            if (before.count(name) == 0) left = true;
+        }
+        if (left) ++tally.leaving;
+        before.swap(after);
+    }
+    Tally total;
+    for (const Tally& tally : bySlice) total += tally;
+
     std::uintmax_t leftBytes = 0;
-    const std::size_t left = Leftovers(dir, target, &leftBytes);
+    const std::size_t left = Leftovers(dir, target, &leftBytes).size();
     RunChild(save, -1);
-    const std::size_t afterNext = Leftovers(dir, target);
-    std::printf("%s runs=%d killed=%d old=%d new=%d torn=%d runs_leaving_files=%d leftover_entries=%zu "
-                "leftover_bytes=%ju after_next_save=%zu save_seconds=%.3f (%zu bytes)\n",
-                kind.name.c_str(), runs, killed, olds, news, torn, leaving, left, leftBytes, afterNext, whole,
-                newBytes.size());
+    const std::size_t afterNext = Leftovers(dir, target).size();
+    std::printf("%s ", kind.name.c_str());
+    total.Print();
+    std::printf(" leftover_entries=%zu leftover_bytes=%ju after_next_save=%zu save_seconds=%.3f (%zu bytes)\n", left,
+                leftBytes, afterNext, whole, newBytes.size());
+    if (slices > 1) PrintSlices(kind.name, bySlice, whole);
     std::fflush(stdout);
     fs::remove_all(dir);
-    return torn == 0 ? 0 : 1;
+    return total.torn == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -179,6 +241,7 @@
 {
     int runs = 100;
     long megabytes = 20;
+    int slices = 1;
     std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -186,10 +249,16 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--mb" && i + 1 < argc)
             megabytes = std::atol(argv[++i]);
+        else if (arg == "--slices" && i + 1 < argc)
+            slices = std::atoi(argv[++i]);
         else if (arg == "--named")
             AtomicFileWriter::AllowUnnamedFiles(false);
         else
             kinds.push_back(arg);
+    }
+    if (slices < 1) {
+        std::fprintf(stderr, "--slices needs a number of at least 1\n");
+        return 2;
     }
     if (kinds.empty()) kinds = {"text", "dom", "source", "settings"};
     const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000000;
@@ -247,7 +316,7 @@
         for (const Kind& kind : all) {
             if (kind.name != name) continue;
             found = true;
-            failures += RunKind(kind, runs, work);
+            failures += RunKind(kind, runs, slices, work);
         }
         if (!found) {
             std::fprintf(stderr, "unknown kind %s\n", name.c_str());
